The frame benchmarks publish times "per FRAME script", but nothing shows that the scripts ran. `Frame/render_frame` looks only at the frame's own result, so a script that is skipped or fails inside a successful frame makes the engine look faster than it is. Each script already counts its runs in a Lua global. Both benchmarks should use those counts and report an error, naming a script that is off, unless every script ran exactly once per iteration. The extra frame behind `renderer_calls` should be held to the same rule, and a failed frame should end the run immediately.

The two benchmarks exist to be compared. `Frame/render_frame` times whole frames with a number of FRAME scripts in them, and `Frame/direct_pcalls` times the same sources called directly. The comparison only means something if each script runs once per iteration on both sides. At present that is assumed and never checked.

In `frame`, the only test inside the loop is the result of `core3d_render_frame`. That result describes the frame, not the scripts in it. The engine's facade documents that an interrupted script is traced like any script error and that the frame then goes on, so a failing script probably leaves the frame's result true. A script that the frame passes over would leave no sign here either.

The direction of the error makes this worse. A script that does not run costs less than one that does, so a regression that stops scripts from running would show up as an improvement in `Frame/render_frame`. A benchmark that turns a defect into a better number is worse than one that fails.

The means to detect this are already in the scene. Every script's source is of the form `n7 = (n7 or 0) + 1`, so each script keeps a private count of its own runs in a global. Those counts are written on every run, but nothing reads them back. I only need to remember the name of each global next to the compiled chunks and read the values from the same `lua_State`.

One alternative is to look for script errors in the engine's message list for Lua. That would catch a script that raises an error, but not one that never starts or one that runs twice. The recording renderer's journal is no help either, since these scripts make no renderer calls. The counts cover all of these cases and need no extra code in the scripts, so the timed work stays exactly what it is.

I compare differences and not absolute values. The counts are read once just before the timed loop and once just after it, and each must have grown by `state.iterations()`. Anything that ran a script earlier, for example while the scene window was being compiled, then does not matter. A global that no script has written yet is nil, and `lua_tointeger` gives 0 for nil, which is the right starting value.

Both reads happen outside the loop, so they add nothing to the measured time. Reading inside the loop would find the bad iteration sooner, but it would add one Lua access per script to a measurement of very small scripts. Since the counts accumulate, a single check at the end detects any lasting surplus or shortfall.

Take 10 scripts and 1000 iterations, and suppose the script that counts in `n7` never runs. Today every frame returns true, the loop finishes, and the run reports a time with `scripts` set to 10 although only nine scripts did any work. With the check, `n7` has grown by 0 where 1000 is expected, and the run is marked as failed with the text "1 of 10 scripts ran the wrong number of times: n7 ran 0 times, not 1000".

The message gives both the number of bad scripts and the first of them, because those point to different causes. If 10 of 10 are wrong, the run mode or the Lua state is suspect. If 1 of 10 is wrong, that particular script is. In a healthy run with the same numbers, every global grows by 1000, the check returns an empty text, and the run reports its time and counters as it does now.

The early exit in `frame` has to change along with this. Today a failed frame calls `SkipWithError` and breaks, and the code after the loop still runs, including another frame for `renderer_calls`. After a break, `state.iterations()` can no longer be trusted as the number of frames rendered, so the check would compare against the wrong number. Returning at that point avoids this, and `direct_calls` already leaves its loop the same way.

The extra frame in `renderer_calls` has the same gap in a smaller form, because its result is thrown away. If that frame failed, the counter would hold whatever was journalled up to then and look like a real figure. I pass the whole scene in, so that the function can require a successful frame in which every script ran once, and it leaves the reason in the scene's `error` when that does not hold. `frame` then reports the error and does not set the counter.

`direct_calls` gets the same check, although `lua_pcall` already reports a chunk that fails. What the check adds there is proof that the chunks write to the globals that the frame side is judged by, in the same state. With 100 chunks and 1000 iterations, each of the 100 globals must have grown by exactly 1000. If both benchmarks pass, they have done the same number of increments per iteration.

The run with 0 scripts still works. Its list of globals is empty, so the check has nothing to compare and returns an empty text, and the frame's own result remains the only condition. That is correct for a run that measures the fixed cost of a window without scripts.

One assumption should be confirmed by running the benchmarks: that the engine runs a FRAME script in the very first frame after the compile, and only once per frame. The run mode's name suggests it, and the cost per script that this file derives depends on it. If it did not hold, the first short run would report it at once with the actual count. To test the check itself, it is enough to make one script's source raise an error before its increment and see that `Frame/render_frame` names that script's global.

@@ -1,9 +1,11 @@
 // The frame road on the recording renderer: its fixed cost (a window without scripts) and its cost
 // per FRAME script (10 against 100 scripts), beside bare lua_pcalls of the same compiled chunks in
-// the same Lua state.
+// the same Lua state. Every script counts its own runs, and a benchmark reports an error in place
+// of a time unless each script ran exactly once per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
     int window = 0;
     lua_State* state = nullptr;
     std::vector<int> chunks;  // the scripts' sources, compiled once more for the baseline
-    std::string error;
+    std::vector<std::string> run_globals;  // the Lua global in which each script counts its runs
+    std::string error;  // set by frame_scene(), and by renderer_calls() for its own frame
 };
 
 // A fresh engine with one window on the recording renderer and `count` FRAME scripts.
@@ -57,11 +60,14 @@
     }
     std::vector<std::string> sources;
     for (int i = 0; i < count; ++i) {
-        char name[32], source[64];
+        char name[32], global[16], source[64];
         std::snprintf(name, sizeof name, "frame%d", i);
         // Each script counts in a global of its own. For i = 7 the source is "n7 = (n7 or 0) + 1",
-        // where "or 0" serves the first run, when n7 is still nil.
-        std::snprintf(source, sizeof source, "n%d = (n%d or 0) + 1", i, i);
+        // where "or 0" serves the first run, when n7 is still nil. The names are kept, so that the
+        // benchmarks can read back how often each script ran.
+        std::snprintf(global, sizeof global, "n%d", i);
+        std::snprintf(source, sizeof source, "%s = (%s or 0) + 1", global, global);
+        f.run_globals.push_back(global);
         tdn::ScriptRecord* r = tdn::create_script_record(&bench::kernel());
         r->set_name(name);
         tdn::Script* s = r->get_script();
@@ -90,13 +96,46 @@
     return f;
 }
 
-// The recording renderer's calls in one frame.
-int renderer_calls(int window) {
+// How often each script has run so far, in the order of the scripts. The engine's scripts and the
+// baseline's chunks count in the same globals.
+std::vector<lua_Integer> read_runs(const FrameScene& f) {
+    std::vector<lua_Integer> runs;
+    runs.reserve(f.run_globals.size());
+    for (const std::string& global : f.run_globals) {
+        lua_getglobal(f.state, global.c_str());
+        // A script that has not run yet left its global nil, which converts to 0.
+        runs.push_back(lua_tointeger(f.state, -1));
+        lua_pop(f.state, 1);
+    }
+    return runs;
+}
+
+// Empty when every script ran exactly `expected` times since `before` was read. Otherwise a text
+// with the number of scripts that did not, and the global and the runs of the first of them.
+std::string check_runs(const FrameScene& f, const std::vector<lua_Integer>& before, lua_Integer expected) {
+    const std::vector<lua_Integer> now = read_runs(f);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] - before[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(now.size()) +
+           " scripts ran the wrong number of times: " + f.run_globals[first] + " ran " +
+           std::to_string(now[first] - before[first]) + " times, not " + std::to_string(expected);
+}
+
+// The recording renderer's calls in one frame. The number counts only while f.error stays empty: it
+// is set when the frame fails or does not run every script once.
+int renderer_calls(FrameScene& f) {
+    const std::vector<lua_Integer> before = read_runs(f);
     tdc::Journal& j = tdc::Journal::get();
     j.clear();
     j.enable(true);
-    bench::engine().core3d_render_frame(window, 0.016f);
+    const bool rendered = bench::engine().core3d_render_frame(f.window, 0.016f);
     j.enable(false);
+    f.error = rendered ? check_runs(f, before, 1) : std::string("the frame for renderer_calls failed");
     int calls = 0;
     // Searching backwards from position 0 can match only at the start, so this counts entries that
     // begin with "renderer." and not those that hold it further on.
@@ -112,15 +151,30 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
+    const std::vector<lua_Integer> before = read_runs(f);
     for (auto _ : state)
         if (!bench::engine().core3d_render_frame(f.window, 0.016f)) {
             state.SkipWithError("the frame failed");
-            break;
+            // After a loop that was left early, iterations() is not the number of frames rendered,
+            // so the check below would compare with the wrong number.
+            return;
         }
+    // A frame can succeed although a script in it failed or was passed over, and its time would
+    // then be too good.
+    const std::string wrong = check_runs(f, before, static_cast<lua_Integer>(state.iterations()));
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["scripts"] = count;
     // Counted in one extra frame after the loop, so that writing the journal does not add to the
     // measured times.
-    state.counters["renderer_calls"] = renderer_calls(f.window);
+    const int calls = renderer_calls(f);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    state.counters["renderer_calls"] = calls;
 }
 // The time at 100 scripts less the time at 10, divided by 90, gives the cost of one more script
 // without the fixed part.
@@ -133,6 +187,7 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
+    const std::vector<lua_Integer> before = read_runs(f);
     for (auto _ : state)
         for (int chunk : f.chunks) {
             // The function is pushed again for each call because lua_pcall pops it. With no
@@ -145,6 +200,13 @@
                 return;
             }
         }
+    // The same check as for the frames: it shows that the chunks count in the same globals, so that
+    // both benchmarks time the same work.
+    const std::string wrong = check_runs(f, before, static_cast<lua_Integer>(state.iterations()));
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["scripts"] = count;
 }
 // There is no run with 0 scripts, as it would time an empty loop.
